The Clone tests should hold every ending they exercise to the same clean-up standard. Today several of them look at only one of the two work parents, and none asks whether the ended job still names a work folder, so a leftover could pass unnoticed. Three endings also have no case at all: a Stop before the job starts, the Stop button during the wait for a disc, and a drive that fails while writing. Please cover these three and check the work folder's removal fully after each clone job, because a leftover copy can take gigabytes.

A clone copies a whole DVD into a private work folder, and CloneJob.h promises that this folder is removed at the end whatever the outcome. A broken promise is expensive, because each leftover is the size of a disc. The tests are therefore the right place to state that promise precisely, and at present they state it unevenly.

The request gets two work parents, workA and workB. The image test, the table of early failures and the test that moves the copy to the next volume check both parents after the job. The Stop during the copy, the wait for a disc, the Stop while burning and the Stop as the burn's worker starts check workA alone. Nothing about those four endings justifies the weaker check.

There is a second gap, which all of these tests share. WorkFolder() is documented as empty before the copy and again once the folder is removed. Some tests read it during the wait, but none reads it after the end. A job that deletes the folder and keeps its path would pass everywhere, although any caller that uses WorkFolder() afterwards would get a path that no longer exists.

A concrete example is the Stop while burning. Suppose the job ends Stopped, says "DVD copying canceled", leaves workA empty, but leaves a folder behind in workB. The present checks compare the end, the message, the action list {"write"} and workA, so they all pass. With a check of both parents, the same run fails on workB. If both parents are clean but WorkFolder() still returns a path under workA, the present test passes again, while the stricter one fails and prints the stale path.

I want this rule in one place, so I put it in a fixture member, ExpectNoWorkFolder, which takes the job. It expects that HasEnded() is true, that WorkFolder() is empty and that both parents are empty. The alternative is to repeat the missing checks in each test, but the checks are already repeated from test to test, and they do not agree. A free function would need both folders as arguments, whereas the fixture already owns them.

Another option is to do the check inside RunToEnd, so that no test can forget it. I decide against it because RunToEnd is a free function that knows nothing of the work parents, and it may return nullopt after its timeout. A clean-up failure reported there would obscure the real problem. Calling the member after ASSERT_TRUE(outcome) keeps the order sensible: first the job has ended, then its traces are gone.

The timing is safe for these expectations. Job.h says that finished is delivered after JoinWorkers has returned, and CloneJob's JoinWorkers joins the worker and removes the work folder. By the time RunToEnd returns an outcome, the removal is therefore done, and no polling or delay is needed. HasEnded() is also already true, because End has to be called before finished can arrive.

Next come the endings without a case. The first is a job cancelled before Start. Job.h says that such a job ends Stopped, through StoppedBeforeStart, and CloneJob overrides that function. I run it for both the image target and a recorder that already holds a blank DVD+R, so that only the Cancel can prevent the work. The case expects no created files, no wait for a disc, an empty output folder and no action on the drive.

The second is the Stop button while the job waits for a disc. This differs from cancelling the wait itself, which is what happens when the scripted steps run out. Here a wait step calls job.Cancel(), which is the path that OnCancel documents for the waiting stage. The scripted prompt asks once more after that step and then gives up, so the job should end Stopped whether its readiness check reacts to the Cancel or not.

For that second case I also record WorkFolder() in the first wait step and expect it to lie under workA. Without this, the final emptiness check could pass simply because no folder was ever made. I do not pin SkipRescan() here, since its comment speaks of the user cancelling the wait, and whether a Stop during the wait counts as that still has to be checked. I leave the end message open for the same reason.

The third is a drive that fails during the write. FakeOpticalDevices already has failWriteAtPercent, which makes WriteTrack end with WriteError at the given percentage, and its default of -1 means no failure. With the value 50 on a drive that holds a blank DVD+R, the burn really begins and then breaks. The job should end Failed, create no files and remove the work folder as after any other ending. SkipRescan() stays false, because nobody cancelled a wait.

I keep the wording loose in the failing burn. JobEnd::Failed means that the error was already shown or is in the outcome's message, so Said must not be empty, and it must not contain "completed successfully". The exact text probably comes from the burning library, and this test has no reason to fix it. For the drive I require only that the first action is "write", because whether the kit still closes a broken session is its own concern.

No existing expectation gets weaker. Wherever a test checks workA, or workA and workB, the shared member checks the same folders and more. The checks of the output folder, the statuses, the messages and the drive actions stay beside it. In the table-driven tests the SCOPED_TRACE still names the failing case, which matters because a failure is now reported at a line inside the member.

The cost in running time should be small. The case cancelled before Start copies nothing, and the other two each copy the small fixture once, as the neighbouring tests do. The fake drive waits 2 ms per step by default, so the failing burn needs no slower setting: unlike the Stop while burning, it does not have to catch the write in progress. Only declared interfaces are used, so the program itself needs no change.

@@ -79,6 +79,14 @@
         r.workParents = {workA, workB};
         return r;
     }
+    // What must hold after every ending: the job names no work folder any more, and nothing is
+    // left under either work parent, whichever of them the copy used.
+    void ExpectNoWorkFolder(const CloneJob& job) const {
+        EXPECT_TRUE(job.HasEnded());
+        EXPECT_TRUE(job.WorkFolder().isEmpty()) << job.WorkFolder().toStdString();
+        EXPECT_TRUE(IsEmptyFolder(workA));
+        EXPECT_TRUE(IsEmptyFolder(workB));
+    }
     platform::FakeOpticalDevices::Drive& AddDrive(const char* device, int discType) {
         fake.drives.emplace_back(platform::OpticalDriveId{QLatin1String(device), {}, {}}, discType);
         return fake.drives.back();
@@ -112,8 +120,7 @@
         EXPECT_EQ(host.prompt.log, QStringList{QStringLiteral("Success: ") + image});
         EXPECT_EQ(outcome->createdFiles, QStringList{image});
         EXPECT_TRUE(host.prompt.waitTexts.isEmpty()) << "nothing to wait for with the image target";
-        EXPECT_TRUE(IsEmptyFolder(workA));
-        EXPECT_TRUE(IsEmptyFolder(workB));
+        ExpectNoWorkFolder(job);
 
         // The image holds the source's files, byte for byte, under the source's label.
         QString error;
@@ -169,9 +176,30 @@
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->end, c.end);
         EXPECT_EQ(Said(host, *outcome), QStringList{c.message});
-        EXPECT_TRUE(IsEmptyFolder(workA));
-        EXPECT_TRUE(IsEmptyFolder(workB));
+        ExpectNoWorkFolder(job);
         EXPECT_TRUE(IsEmptyFolder(output));
+    }
+}
+
+// A Stop that comes before the job begins ends it Stopped: nothing is written, no disc is waited
+// for and the drive is left alone, whichever target is chosen.
+TEST_F(CloneTest, StopBeforeTheStartMakesNothing) {
+    const auto& fx = testenv::SmallDvd();
+    ASSERT_TRUE(fx.Ok());
+    // The drive already holds a suitable disc, so only the Cancel keeps the burn from happening.
+    AddDrive("/dev/sr0", platform::kDiscDvdPlusR);
+    for (const QString& target : {disc::kImageFileDevice, QStringLiteral("/dev/sr0")}) {
+        SCOPED_TRACE(target.toStdString());
+        CloneJob job(host, Request(fx.folder, target));
+        job.Cancel();
+        const auto outcome = RunToEnd(job);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->end, JobEnd::Stopped);
+        EXPECT_TRUE(outcome->createdFiles.isEmpty());
+        EXPECT_TRUE(host.prompt.waitTexts.isEmpty());
+        EXPECT_TRUE(fake.drives[0].actions.empty());
+        EXPECT_TRUE(IsEmptyFolder(output));
+        ExpectNoWorkFolder(job);
     }
 }
 
@@ -190,7 +218,7 @@
     EXPECT_EQ(Said(host, *outcome), QStringList{QStringLiteral("DVD copying canceled")});
     EXPECT_TRUE(host.statuses.filter(QLatin1String("VTS_01_1.VOB")).size() == 64) << "the first file was whole";
     EXPECT_LT(host.statuses.filter(QLatin1String("VTS_02_1.VOB")).size(), 64);
-    EXPECT_TRUE(IsEmptyFolder(workA));
+    ExpectNoWorkFolder(job);
     EXPECT_TRUE(IsEmptyFolder(output));
 }
 
@@ -254,7 +282,7 @@
         EXPECT_TRUE(copiedWhileWaiting);
         // SkipRescan holds exactly when no disc went into the target.
         EXPECT_EQ(job.SkipRescan(), !c.insertIntoTarget);
-        EXPECT_TRUE(IsEmptyFolder(workA));
+        ExpectNoWorkFolder(job);
         // A finished burn leaves write, close, read and eject on the target drive, and the other
         // drive is never touched.
         const std::vector<QString> burned{"write", "close", "read", "eject"};
@@ -280,8 +308,30 @@
     EXPECT_EQ(outcome->end, JobEnd::Stopped);
     EXPECT_TRUE(Said(host, *outcome).isEmpty());
     EXPECT_TRUE(workFolderWhileWaiting.startsWith(workB + QLatin1Char('/'))) << workFolderWhileWaiting.toStdString();
-    EXPECT_TRUE(IsEmptyFolder(workA));
-    EXPECT_TRUE(IsEmptyFolder(workB));
+    ExpectNoWorkFolder(job);
+}
+
+// The Stop button during the wait for a disc, as opposed to cancelling the wait itself: the job
+// ends Stopped and the finished copy is removed.
+TEST_F(CloneTest, StopWhileWaitingForADiscRemovesTheCopy) {
+    const auto& fx = testenv::SmallDvd();
+    ASSERT_TRUE(fx.Ok());
+    AddDrive("/dev/sr0", platform::kDiscNone);
+    CloneJob job(host, Request(fx.folder, QStringLiteral("/dev/sr0")));
+    QString workFolderWhileWaiting;
+    // Step 1 shows that there is a work folder to remove, step 2 is the Stop.
+    host.prompt.waitSteps = std::vector<std::function<void()>>{
+        [&] { workFolderWhileWaiting = job.WorkFolder(); },
+        [&] { job.Cancel(); },
+    };
+    const auto outcome = RunToEnd(job);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->end, JobEnd::Stopped);
+    EXPECT_TRUE(outcome->createdFiles.isEmpty());
+    EXPECT_EQ(host.prompt.waitTexts.size(), 1);
+    EXPECT_TRUE(workFolderWhileWaiting.startsWith(workA + QLatin1Char('/'))) << workFolderWhileWaiting.toStdString();
+    EXPECT_TRUE(fake.drives[0].actions.empty());
+    ExpectNoWorkFolder(job);
 }
 
 TEST_F(CloneTest, StopWhileBurningCancelsTheBurn) {
@@ -301,7 +351,28 @@
     EXPECT_EQ(outcome->end, JobEnd::Stopped);
     EXPECT_EQ(Said(host, *outcome), QStringList{QStringLiteral("DVD copying canceled")});
     EXPECT_EQ(fake.drives[0].actions, std::vector<QString>{"write"});
-    EXPECT_TRUE(IsEmptyFolder(workA));
+    ExpectNoWorkFolder(job);
+}
+
+// A drive that fails halfway through the write ends the job Failed. The user is told of it, and
+// the work folder goes as after any other ending.
+TEST_F(CloneTest, WriteErrorWhileBurningFailsTheJobAndRemovesTheWorkFolder) {
+    const auto& fx = testenv::SmallDvd();
+    ASSERT_TRUE(fx.Ok());
+    AddDrive("/dev/sr0", platform::kDiscDvdPlusR).failWriteAtPercent = 50;
+    CloneJob job(host, Request(fx.folder, QStringLiteral("/dev/sr0")));
+    const auto outcome = RunToEnd(job);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->end, JobEnd::Failed);
+    EXPECT_TRUE(outcome->createdFiles.isEmpty());
+    // The words are the burning library's; here it only matters that they report no success.
+    const QString said = Said(host, *outcome).join(QLatin1Char('\n'));
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_FALSE(said.contains(QLatin1String("completed successfully"))) << said.toStdString();
+    EXPECT_FALSE(job.SkipRescan());
+    ASSERT_FALSE(fake.drives[0].actions.empty()) << "the burn never began";
+    EXPECT_EQ(fake.drives[0].actions.front(), QStringLiteral("write"));
+    ExpectNoWorkFolder(job);
 }
 
 // A Stop in the moment after the burn's worker was started, before the burn itself began,
@@ -340,7 +411,7 @@
         EXPECT_FALSE(host.prompt.log.join(QLatin1Char('\n')).contains(QLatin1String("Success")));
         EXPECT_TRUE(IsEmptyFolder(out));
         EXPECT_TRUE(fake.drives[0].actions.empty());
-        EXPECT_TRUE(IsEmptyFolder(workA));
+        ExpectNoWorkFolder(job);
     }
 }
 
